Chart readings that wait for the reading thread are taken strictly in the order they were asked for. A day chart asked for behind waiting year charts therefore waits until those years are read, although it needs far fewer logs itself. Short charts should overtake waiting long ones, so that the page stays quick to use. A long chart must not be overtaken indefinitely. Charts should still be read one at a time, with unchanged content.

`AnswerChart` hands each reading to `ChartReader().start` without a priority, so every reading waits with `QThreadPool`'s default of 0. The pool comes from `NewOwnThread` and reads one chart after the other, which makes the wait a plain queue. The costs differ widely, though. A day or a week touches a handful of logs, while a year may need hundreds of files when the day cache does not hold them yet. The cheapest request can therefore spend nearly all of its time waiting for the most expensive ones.

A second thread for short charts would also help, but it would break the rule that one reading runs at a time, and two readings would then compete for the same disk. `QThreadPool::start` already accepts a priority that orders the waiting work, so I use that. A fixed priority, short before long, is not enough: a steady run of day charts could hold a year back without limit, and the listener closes a request that is not answered within 60 seconds. Instead, each reading gets a due time, which is the second it was asked for plus one second per 15 days of its period. The priority is the negated due time, so the earliest due goes first.

Take a year that is being read, a second year asked for at second 100 and a day asked for at second 102. Under the present lines both waiting readings have priority 0, and the day is read after the second year. Under the new lines the year's span of 364 days gives 24 seconds, so its priority is -124. The day's span of 0 gives -102, so the day is read first. A day asked for at second 130 gets -130 and stays behind that year, which is the bound I want.

A week spans 6 days, so it gets no delay and ranks with a day asked for in the same second. A month gets one or two seconds. A leap year's span of 365 days still gives 24. Equal priorities should keep the order of asking, as the default priority does now. The reading already under way is not interrupted, so a short chart can still wait for that one. I count seconds from the first chart asked for, on the steady clock. A change of the system time then cannot reorder the queue, and the value stays far inside an `int`. The priority is worked out on the calling thread, when the request is queued. The reading's own body stays as it is, so the chart's content does not depend on the order.

A test should keep the thread busy with one long reading, queue a year and then a day, and expect the day's answer before the queued year's. The first reading must last long enough for both to queue, so the log folder has to be large. The 24-second bound is awkward to test through the page without a long wait, so I would check it by working through the arithmetic.

@@ -12,11 +12,28 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Charts are read on a thread of their own (logger/OwnThread.h), one reading after the other.
+// The priority a chart's reading waits with: the reading due first has the highest. A reading is
+// due one second after it was asked for per 15 days of its period: a day or a week at once, a
+// year after 24 seconds. So a short chart does not wait behind years that wait themselves, and a
+// year is overtaken only by what is asked for within those seconds, never for good.
+int ReadingPriority(const TChartPeriod& period)
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr qint64 DaysPerSecond = 15;
+    static const TClock::time_point start = TClock::now();
+    const qint64 asked = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start).count();
+    const qint64 due = asked + period.From.daysTo(period.To) / DaysPerSecond;
+    return int(-due);
+}
+
+// Charts are read on a thread of their own (logger/OwnThread.h), one reading after the other; of
+// those waiting, the one of the highest ReadingPriority is next.
 QThreadPool& ChartReader()
 {
     static QThreadPool* const pool = NewOwnThread();
@@ -159,7 +176,7 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
-    ChartReader().start([promise, request, folder = FLogger.Paths().LogFolder, names = FNow.Names] {
+    auto reading = [promise, request, folder = FLogger.Paths().LogFolder, names = FNow.Names] {
         try {
             const TChartPeriod& period = request.Period;
             // A month or a year is drawn by days: from the finished logs' days kept, the rest read.
@@ -173,5 +190,7 @@
             // (reading and reducing throw nothing but a failed allocation; the request is answered 500)
         }
         promise->finish();
-    });
+    };
+    // A short period goes ahead of the long ones still waiting.
+    ChartReader().start(std::move(reading), ReadingPriority(request.Period));
 }
